The process runner's header promises several things that these tests leave unchecked. A child that asks for input reads end of file, a child ended by a signal does not count as finished, a command text is split into a program and arguments and then run, and an application bundle stands for the executable inside it. Commands from a manifest rely on these promises, and a regression in them would pass this suite unnoticed. Please cover the four behaviours with real child programs where one is run, including how a killed program is logged. The runner itself should stay as it is.

The private slots are the list of what this suite exercises: `processResult`, the `quotedCommandLineSplitsBack` pair and the `longOutputKeepsHeadAndTail` pair. By their names they cover the result of a run, the quoting of arguments for the log and the trimming of long output. `runCommandLine` and `commandExecutable`, which the runner's header also declares, have no slot of their own, and neither has the handling of standard input or of a child ended by a signal.

These are not minor corners. The header says that `runCommandLine` is meant for command texts that come from a manifest, so it handles text that the installer did not write itself. It also says that the child's standard input is closed so that a program asking for input cannot hang the run, and that `finished` is true only for a program that ended by itself. Each of these is a contract that a later rewrite of the process handling could break without a failure here.

For standard input I want the smallest program that really reads. A script that runs `cat` and then `echo done` fits: with input at its end, `cat` copies nothing and the output is exactly `done\n` with exit code 0. If the runner left the input pipe open, `cat` would wait, and the test would hang until the test library's own time limit stops it. That is a slow failure but a clear one, so I do not add a timer of my own.

For the signal case the script sends itself `kill -KILL $$`. I choose KILL because a shell cannot catch it, so the result does not depend on how the shell treats milder signals. The test then expects `finished` to be false and `errorString` to be non-empty. I do not compare the text of the reason, because it comes from the toolkit and may differ between versions.

The same test is a good place to check what the log says about such a run. The header promises `PROCESS ERROR: %1` for a process that did not finish, so I pass the result to `logProcessResult` and expect exactly one line, made of that prefix and the result's own `errorString`. Building the expected line from the result keeps the check exact without fixing the toolkit's wording. I clear the captured log first, so that the comparison concerns this one call alone.

For command texts I could compare `runCommandLine` with `QProcess::splitCommand`, but that would only restate how the runner probably does the work. Running a script that prints its arguments in brackets shows what the child actually receives, and that is the thing a manifest author cares about. The bracketed form also makes a blank inside a word visible, which a plain echo would hide.

The rows follow the splitting rules that the header lists. The text `one  two`, with two blanks, must print `[one]` and `[two]`, with no empty word between them. The text `"two words" a" "b` must print `[two words]` and `[a b]`, which also covers quotes that open in the middle of a word. The text `say"""hi"""` must print `[say"hi"]`, because three double quotes stand for one literal quote.

One more row pins something that is easy to lose. The text `$HOME *;` must arrive as `[$HOME]` and `[*;]`. If somebody later replaced the splitting with a call through a shell, the variable and the star would be expanded and the semicolon would end the command. Today no slot runs a command text, so that replacement would leave this suite green; with the row in place it fails at once.

The program in these rows is called `my tool`, with a blank in its name, and its path goes through `quotedCommandLine` before the argument text is appended. That serves two ends. It proves that a quoted program path survives the splitting, and it keeps the test independent of blanks in the temporary folder's own path. The script ends with `exit 3`, so the test also sees that the child's exit code comes back through `runCommandLine`.

For bundles the header gives the rule as `Name.app/Contents/MacOS/Name`, with the name taken up to its first dot. A row for `Tool.app` covers the ordinary case. A row for `Tool.1.2.app` is the interesting one, because cutting only the `.app` suffix would give `Tool.1.2` instead of `Tool`. A third row uses a plain program `tool` and expects the same path back, since any other command stands for itself.

I create the executable for each of those rows instead of passing bare strings. `commandExecutable` may look at the disk before it decides, and the header does not say whether it does; with the file in place the expectation holds in both cases. The script needs its folders first. `writeWholeFile` is documented to create them, but `writeShellScript` makes no such promise, so the test calls `QDir().mkpath` on the folder of the executable. That is why `QDir` and `QFileInfo` are included.

The slot names need a little care. A slot called `commandExecutable` would hide the free function of that name inside the class, and the call in the test body would then resolve to the slot. I therefore name the slots after the behaviour, such as `bundleStandsForItsExecutable` and `commandLineRuns`, which also suits the names already in the list.

The comment at the top of the suite says that every test program prints its arguments in brackets so that the log shows the split. The input script and the killed script do no such thing, and the bracketed lines are compared in the program's output, not in the log. I reword the comment so that it speaks of the programs that get arguments and of their output.

I leave out two other parts of the header on purpose. `cancelProcesses` affects every later program as well as the current one, so calling it in this process would disturb the slots that run afterwards; it probably belongs in an end-to-end test with a process of its own. The order of log lines for a run with several kinds of output is not spelled out clearly enough to pin, so I add no expectation about it. Everything I do add follows from what the header states, so it should pass with the runner as it stands.

@@ -1,6 +1,8 @@
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,8 +11,8 @@
 #include "process/processrunner.h"
 #include "testsupport.h"
 
-// Every test program prints its arguments one per line in brackets, so the
-// log shows how the argument text was split.
+// The test programs that get arguments print them one per line in brackets,
+// so their output shows how the argument text was split.
 
 class tst_ProcessRunner : public QObject
 {
@@ -21,10 +23,16 @@
     void cleanup();
 
     void processResult();
+    void standardInputIsAtItsEnd();
+    void killedProgramIsNotFinished();
     void quotedCommandLineSplitsBack_data();
     void quotedCommandLineSplitsBack();
     void longOutputKeepsHeadAndTail_data();
     void longOutputKeepsHeadAndTail();
+    void commandLineRuns_data();
+    void commandLineRuns();
+    void bundleStandsForItsExecutable_data();
+    void bundleStandsForItsExecutable();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -68,6 +76,29 @@
     const ProcessResult missing = runProcess(path(QStringLiteral("missing")), {});
     QVERIFY(!missing.finished);
     QVERIFY(!missing.errorString.isEmpty());
+}
+
+// A program that asks for input reads end of file, so it cannot hang us.
+void tst_ProcessRunner::standardInputIsAtItsEnd()
+{
+    writeScript(QStringLiteral("tool"), "cat\necho done\n");
+    const ProcessResult result = runProcess(path(QStringLiteral("tool")), {});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray("done\n"));
+}
+
+// A program ended by a signal has not finished; the log gives the reason.
+void tst_ProcessRunner::killedProgramIsNotFinished()
+{
+    writeScript(QStringLiteral("tool"), "kill -KILL $$\n");
+    const ProcessResult result = runProcess(path(QStringLiteral("tool")), {});
+    QVERIFY(!result.finished);
+    QVERIFY(!result.errorString.isEmpty());
+
+    m_log->clear();
+    logProcessResult(result);
+    QCOMPARE(m_log->lines(), QStringList{QStringLiteral("PROCESS ERROR: ") + result.errorString});
 }
 
 void tst_ProcessRunner::quotedCommandLineSplitsBack_data()
@@ -137,5 +168,54 @@
     QVERIFY(m_log->lines() == expected);
 }
 
+void tst_ProcessRunner::commandLineRuns_data()
+{
+    QTest::addColumn<QString>("argumentText");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("blanks separate") << QString("one  two") << QByteArray("[one]\n[two]\n");
+    QTest::newRow("double quotes group") << QString("\"two words\" a\" \"b") << QByteArray("[two words]\n[a b]\n");
+    QTest::newRow("three double quotes make one") << QString("say\"\"\"hi\"\"\"") << QByteArray("[say\"hi\"]\n");
+    QTest::newRow("no shell reads the text") << QString("$HOME *;") << QByteArray("[$HOME]\n[*;]\n");
+}
+
+// A command text runs as the program and the arguments it splits into.
+void tst_ProcessRunner::commandLineRuns()
+{
+    QFETCH(QString, argumentText);
+    QFETCH(QByteArray, output);
+
+    // The blank in the name makes the program's own path need its quotes.
+    const QString program = QStringLiteral("my tool");
+    writeScript(program, printArgumentsScript + "exit 3\n");
+    const QString quotedProgram = quotedCommandLine(QStringList{path(program)});
+    const ProcessResult result = runCommandLine(quotedProgram + QLatin1Char(' ') + argumentText);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput, output);
+}
+
+void tst_ProcessRunner::bundleStandsForItsExecutable_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("bundle") << QString("Tool.app") << QString("Tool.app/Contents/MacOS/Tool");
+    QTest::newRow("bundle with more dots in its name")
+            << QString("Tool.1.2.app") << QString("Tool.1.2.app/Contents/MacOS/Tool");
+    QTest::newRow("plain program") << QString("tool") << QString("tool");
+}
+
+// A bundle stands for the executable inside it, any other command for itself.
+void tst_ProcessRunner::bundleStandsForItsExecutable()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, executable);
+
+    QVERIFY(QDir().mkpath(QFileInfo(path(executable)).path()));
+    writeScript(executable, printArgumentsScript);
+    QCOMPARE(commandExecutable(path(command)), path(executable));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessRunner)
 #include "tst_processrunner.moc"
